The exact text of the two configuration reports is pinned for example 1 only. Examples 2 and 3 have other bounds, step sizes and weights, for instance a time step of 0.00024752, and no test compares their reports with an expected text. A mistake in how those values are printed or ordered would therefore go unnoticed. Please have the tests pin, for each of the three examples, the detailed report as printed and as written to config-detailed.txt, and the full value list in config.txt. The checks that exist for example 1 must stay in force.

The test that writes the files works on `ParameterTable::exampleSet(1)` alone. It compares config-detailed.txt with `expectedDetailedReport()` and config.txt with 32 literal strings, and both describe example 1. The detailed report printed to a stream is compared with that same parameterless expected text. A fault that shows only with the numbers of example 2 or 3 would pass these checks.

The gap matters because the examples print differently. The time step of example 1 is shown as 0.0008, while the one of examples 2 and 3 is 0.00024752. That number has the lowest decimal exponent, -4, for which a stream with default formatting still uses fixed notation, so it sits at the same edge of a formatting rule as 0.0008, but with more digits to print. It also has more digits than most values in the reports.

The cause in the test code is that the expected text takes no example. Its loop appends `f.value`, and that field holds the printed value of example 1. If I asked today for the text of example 2, the dt line would end in 0.0008 where the report has to end in 0.00024752, and the first parameter line would claim example number 1.

So `expectedDetailedReport` needs the example number, and something has to supply the values that differ. Ten parameters differ in at least one of the other two examples: `exampleNo`, `xLeft`, `lengthX`, `mu`, `sigma`, `controlLb`, `controlUb`, `lambda`, `mpcStepsize` and `dt`. Everything else a line contains, namely the type, the range, the name, the description and the padding, does not depend on the example.

I could copy the whole group table for each example, but that would repeat all those descriptions twice more for ten changing values. I could also give every row two further value fields, which spreads the differences over the entire table. A small table, `kOtherValues`, with a name and the two other printed values, keeps the differences side by side, where they are easy to check against the example sets.

The lookup goes into a helper, `valueOf`. For example 1 it returns `f.value` without using the new table, so the existing expectation for that example stays exactly as it is. For example 2 or 3 it searches by name and falls back to `f.value` when the parameter has no entry. With this, the dt line of example 2 gets 0.00024752, while its alpha line keeps the 1 of example 1.

Two entries deserve care, because a parameter is listed as soon as one of the two examples differs. `mu` is 1 in example 2, as in example 1, but 0.5 in example 3. `lambda` is 0.1 in example 2 and returns to 0.001 in example 3. Both columns are therefore filled in every row, and no entry needs a marker for "same as before".

I must not derive the expected strings from the configuration object itself, for instance by streaming `getDt()`. The expected side would then repeat the formatting under test, and a change of precision would alter both sides together. Plain strings such as "25", "-4" and "0.00024752" keep the expectation independent of how the program prints a double.

For the value list I want full literal lists, as the present test has for example 1. The lines carry no names, so position is the whole meaning, and two neighbouring values in the wrong order are a real risk. Building the lists from the same tables as the detailed report would save some text, but one mistake in those tables would then reach both expectations. Writing the 32 values out per example, one source line per report group, makes the order readable.

The file test then becomes a parameterized one, `ReportValuesTest`, whose parameter holds the example number and the list. Example 1 stays as the first parameter with the same 32 strings. I also compare the text from `ConfigReport::print` with the expected one in this test, since otherwise the stream output of examples 2 and 3 would remain unchecked. The separate detailed test for example 1 keeps its role and passes 1 explicitly.

One danger comes with lists written by hand. The comparison loop runs over `values.size()`, so a list with a missing last entry would silently check less, and one with an entry too many would index past the lines read from the file. An `ASSERT_EQ` on 32 before the loop turns both mistakes into a clear failure. It has to be fatal because the loop indexes into `lines`.

I also have to be sure that the other two examples add nothing after the listed values. The program appends exact values only where the six-digit text rounds a number or where a parameter outside the list differs from its default. The number 0.00024752 has five significant digits and is not rounded, and an untouched example set should hold just its defaults. The detailed text can thus be compared whole, and config.txt should keep the same number of lines for all three examples.

GoogleTest prints a parameter when a test fails, and without help it would show the struct as raw bytes. A `PrintTo` overload that writes the example number avoids that, and a name generator gives the instances names such as Example2, so a failure says at once which set is concerned. `valueOf` treats any number other than 1 and 2 as example 3, which is enough because its argument only ever comes from the parameters 1 to 3 or the literal 1.

What the tests should pin down is then simple to state. For each example, the printed detailed report equals the expected text character by character, config-detailed.txt holds the same text, and config.txt lists the 32 values in order. In example 3, for instance, the two control bounds must read -4 and 3 after the control dimension 399, where the literals of example 1 have -10 and 10. The comment at the head of the file also needs to say that the comparison is made per example and that the value lists are compared with literals.

@@ -3,8 +3,9 @@
  * set. ParameterTable::exampleSet makes each set, and the getters are compared with literals.
  * ConfigReport::print writes the detailed report to a stream, while ConfigReport::write puts the
  * same text in config-detailed.txt and the value list in config.txt. Both detailed texts are
- * compared with one expected text built from kGroups, and further checks with literal widths guard
- * against a mistake in that construction.
+ * compared, for each example, with one expected text built from kGroups and kOtherValues, and
+ * further checks with literal widths guard against a mistake in that construction. The value lists
+ * are compared with literals.
  */
 #include "config/fpmpcconfig.h"
 
@@ -185,10 +186,42 @@
   return s + std::string(width - s.size(), ' ');
 }
 
-// Builds the report from a title, a line of dashes, the groups with a line of dashes after each,
-// and an empty line at the end. The title keeps a space before its newline, which the exact
-// comparison requires.
-std::string expectedDetailedReport() {
+// The printed values of a parameter in examples 2 and 3, for the parameters where at least one of
+// the two differs from example 1.
+struct OtherValues {
+  const char* name;
+  const char* example2;
+  const char* example3;
+};
+
+const std::vector<OtherValues> kOtherValues = {{"exampleNo", "2", "3"},
+                                               {"xLeft", "0", "0"},
+                                               {"lengthX", "25", "25"},
+                                               {"mu", "1", "0.5"},
+                                               {"sigma", "0.1", "0.1"},
+                                               {"controlLb", "-1", "-4"},
+                                               {"controlUb", "0.5", "3"},
+                                               {"lambda", "0.1", "0.001"},
+                                               {"mpcStepsize", "0.25", "0.25"},
+                                               {"dt", "0.00024752", "0.00024752"}};
+
+// The value a line shows for example 1, 2 or 3. A parameter without a row in kOtherValues has the
+// value of example 1, the one in kGroups, in every example.
+std::string valueOf(const FieldLine& f, int exampleNo) {
+  if (exampleNo != 1) {
+    for (const OtherValues& other : kOtherValues) {
+      if (std::string(f.name) == other.name) {
+        return exampleNo == 2 ? other.example2 : other.example3;
+      }
+    }
+  }
+  return f.value;
+}
+
+// Builds the report of an example from a title, a line of dashes, the groups with a line of dashes
+// after each, and an empty line at the end. The title keeps a space before its newline, which the
+// exact comparison requires.
+std::string expectedDetailedReport(int exampleNo) {
   const std::string dashes(102, '-');
   std::string text = "Current parameters: \n" + dashes + "\n";
   for (const auto& group : kGroups) {
@@ -203,7 +236,7 @@
       // right; this belongs to the expected format.
       const std::size_t width = std::string(f.name) == "dt" ? 55 : 54;
       text += "[" + tag + "] " + padded(f.name, 26) + " - " + padded(f.description, width) +
-              f.value + "\n";
+              valueOf(f, exampleNo) + "\n";
     }
     text += dashes + "\n";
   }
@@ -215,7 +248,7 @@
   std::ostringstream os;
   ConfigReport::print(os, ParameterTable::exampleSet(1));
   const std::string text = os.str();
-  EXPECT_EQ(text, expectedDetailedReport());
+  EXPECT_EQ(text, expectedDetailedReport(1));
 
   // Independent checks of the widths the report promises.
   std::istringstream lines(text);
@@ -249,12 +282,30 @@
   }
 }
 
-TEST(ConfigReportTest, WriteConfigFilesOfExampleOne) {
+// The values of config.txt for one example, in the order of the file. They are written out in full
+// and not taken from kGroups, so that a mistake there cannot hide a wrong order here.
+struct ReportValues {
+  int exampleNo;
+  std::vector<std::string> values;
+};
+
+// Shows the example number in GoogleTest's output instead of the raw bytes of the struct.
+void PrintTo(const ReportValues& r, std::ostream* os) { *os << "example " << r.exampleNo; }
+
+class ReportValuesTest : public testing::TestWithParam<ReportValues> {};
+
+TEST_P(ReportValuesTest, PrintsAndWritesReports) {
+  const int exampleNo = GetParam().exampleNo;
+  const FPMPCConfig c = ParameterTable::exampleSet(exampleNo);
+  std::ostringstream os;
+  ConfigReport::print(os, c);
+  EXPECT_EQ(os.str(), expectedDetailedReport(exampleNo));
+
   // Declared before write and kept until the end of the test: write takes no path, and the files
   // are read back by their bare names.
   ScratchDir dir;
-  ConfigReport::write(ParameterTable::exampleSet(1));
-  EXPECT_EQ(readFile("config-detailed.txt"), expectedDetailedReport());
+  ConfigReport::write(c);
+  EXPECT_EQ(readFile("config-detailed.txt"), expectedDetailedReport(exampleNo));
 
   const std::vector<std::string> lines = readLines("config.txt");
   ASSERT_EQ(lines.size(), 33u);
@@ -272,10 +323,10 @@
   // header in the file.
   EXPECT_EQ(header.size(), 454u);
   EXPECT_EQ(lines[0], header);
-  const std::vector<std::string> values = {
-      "1", "-5", "10",   "1",     "0.8", "399", "399",    "-10", "10",    "0.001", "1",
-      "0", "0",  "1",    "10",    "0.5", "1",   "0",      "0",   "1e-06", "1",     "2",
-      "0", "1",  "4000", "1e-05", "0",   "1",   "0.0008", "1",   "1000",  "1e-12"};
+  const std::vector<std::string>& values = GetParam().values;
+  // Fatal, because the loop indexes into the lines, and a list that is too short would leave the
+  // last lines unchecked.
+  ASSERT_EQ(values.size(), 32u);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(lines[i + 1], values[i]) << "value line " << i + 1;
   }
@@ -283,6 +334,38 @@
   // 1e-12.
   EXPECT_EQ(readFile("config.txt").back(), '\n');
 }
+
+// Each source line below holds one group of the report.
+INSTANTIATE_TEST_SUITE_P(
+    AllExamples, ReportValuesTest,
+    testing::Values(
+        ReportValues{1,
+                     {"1", "-5", "10", "1", "0.8", "399",
+                      "399", "-10", "10",
+                      "0.001", "1", "0", "0",
+                      "1", "10", "0.5", "1",
+                      "0", "0", "1e-06", "1", "2", "0", "1", "4000", "1e-05", "0",
+                      "1", "0.0008", "1",
+                      "1000", "1e-12"}},
+        ReportValues{2,
+                     {"2", "0", "25", "1", "0.1", "399",
+                      "399", "-1", "0.5",
+                      "0.1", "1", "0", "0",
+                      "1", "10", "0.25", "1",
+                      "0", "0", "1e-06", "1", "2", "0", "1", "4000", "1e-05", "0",
+                      "1", "0.00024752", "1",
+                      "1000", "1e-12"}},
+        ReportValues{3,
+                     {"3", "0", "25", "0.5", "0.1", "399",
+                      "399", "-4", "3",
+                      "0.001", "1", "0", "0",
+                      "1", "10", "0.25", "1",
+                      "0", "0", "1e-06", "1", "2", "0", "1", "4000", "1e-05", "0",
+                      "1", "0.00024752", "1",
+                      "1000", "1e-12"}}),
+    [](const testing::TestParamInfo<ReportValues>& info) {
+      return "Example" + std::to_string(info.param.exampleNo);
+    });
 
 TEST(ConfigReportTest, WritingAgainTruncates) {
   ScratchDir dir;
